In the fake host's plane-by-plane transfers, a requested rectangle that has rows but no columns is still served as if it held pixels. Treat such a request as empty, like one without rows, so that a plug-in asking for nothing gets null data.

When the plug-in steps through planes, the host decides whether to serve the input, output and mask rectangles by comparing only `bottom` with `top`. The width is never looked at, so a rectangle whose `left` equals its `right` passes as long as it has a row. The data pointers are set to null beforehand so that an unserved rectangle stays null, but a zero-width request escapes that rule. A plug-in that miscalculates its columns probably gets a usable-looking pointer, and a test built on this host would not notice.

Take an `outRect` with top 0, left 5, bottom 4, right 5. Under the present condition 4 > 0 holds, so `serve` is called, and `pendingOutPlane_` and `pendingOutRect_` record an output with no pixels in it. With a width check, 5 > 5 is false: `outData` stays null and no output is recorded for this request. A rectangle with right 9 instead still has four rows and four columns and is served as it is today. If `right` lies before `left`, the request counts as empty too, which is the sensible reading of a negative width.

The loop that applies `options.shrinkAdvanceRows` has the same row-only condition. With a setting of 1, it turns the bottom of that empty rectangle from 4 into 3, reporting a shorter transfer for something that is not transferred at all. I want both steps to agree on what empty means, so I use one small local predicate, `hasPixels`, for the loop and the three serving conditions. Putting the check inside `serve` instead would be too late for the output, because the pending rectangle is recorded after that call, and it would leave the shrinking loop inconsistent.

The row byte counts of an unserved rectangle are not reset, which already holds for a request without rows. A test should pin down a zero-width request for input, output and mask: all three pointers are null and the rectangles come back as asked, even with row shrinking on. A one-column request should still be served. The plug-in probably never asks for zero columns in the existing runs, so those should see no difference.

@@ -460,8 +460,13 @@
     // The count moves on before the comparison, so each advance counts, failing or not.
     if (advanceCalls++ == options.failAdvanceCall)
         return kGenericErr;
+    auto hasPixels = [](const Rect32& rect) {
+        // A request without rows or without columns asks for nothing, so it is neither shrunk nor
+        // served.
+        return rect.bottom > rect.top && rect.right > rect.left;
+    };
     for (Rect32* rect : {&record.inRect, &record.outRect, &record.maskRect})
-        if (rect->bottom > rect->top)
+        if (hasPixels(*rect))
             rect->bottom = std::max(rect->top + 1, rect->bottom - options.shrinkAdvanceRows);
     auto planeFor = [&](int index) -> Plane* {
         // Indices 0 to 2 are colour planes, 3 is transparency, and any other index gets no data.
@@ -484,19 +489,19 @@
     record.inData = record.outData = nullptr;
     record.maskData = nullptr;
     // Only the low plane index is served, one plane per request, and only for a rectangle with at
-    // least one row.
-    if (Plane* in = planeFor(record.inLoPlane); in && record.inRect.bottom > record.inRect.top)
+    // least one row and one column.
+    if (Plane* in = planeFor(record.inLoPlane); in && hasPixels(record.inRect))
         serve(*in, record.inRect, record.inData, record.inRowBytes);
-    if (Plane* out = planeFor(record.outLoPlane); out && record.outRect.bottom > record.outRect.top) {
+    if (Plane* out = planeFor(record.outLoPlane); out && hasPixels(record.outRect)) {
         serve(*out, record.outRect, record.outData, record.outRowBytes);
         // Remembered so the next advance, or the end of start, copies this output back into its
         // plane.
         pendingOutPlane_ = record.outLoPlane;
         pendingOutRect_ = record.outRect;
     }
-    // The mask is served from the selection only when the record says there is one and the test
-    // does not withhold it.
-    if (record.haveMask && !options.withholdMask && record.maskRect.bottom > record.maskRect.top) {
+    // The mask is served from the selection only when the record says there is one, the test does
+    // not withhold it and the requested rectangle is not empty.
+    if (record.haveMask && !options.withholdMask && hasPixels(record.maskRect)) {
         void* mask = nullptr;
         serve(selection, record.maskRect, mask, record.maskRowBytes);
         record.maskData = mask;
